Receiving on a COM port can run in a tight loop because of what the other end sends. While part of a reply is in the receive buffer, WaitReceive returns at once, so a caller waiting for the rest keeps polling at full CPU load until it comes or the wait runs out. DiscardReceived has no upper limit, so a sender that outpaces the reads can keep it from returning. Waiting for the rest of a reply should rest briefly between polls and still wake for the next byte. Discarding should always end, even if bytes from a nonstop sender remain.

WaitReceive calls WaitReadable only when m_nRxCount is 0. As soon as one byte is in the carrier's buffer, it returns without sleeping, whatever timeoutMs says. That suits a caller that only needs a single byte, but PollReceive reports a count, and a caller is free to wait until that count reaches the length of a whole reply. For such a caller the sleep disappears exactly when the reply has begun, and its loop probably turns into poll, no wait, poll again.

Take a three-byte reply with one byte in the buffer and timeoutMs at 10. Under the present line, m_nRxCount is 1, the condition is false and WaitReceive returns immediately. At 19200 8N1 a byte needs about 0.52 ms, so the caller polls many times for each byte that follows. If the board stops after the first byte, the spinning lasts for the caller's whole timeout. With the new lines the same call sleeps in WaitReadable for at most 1 ms and wakes as soon as the second byte arrives.

The obvious alternative is to drop the condition and always wait for the full timeoutMs. The argument for it is that bytes get into the buffer only through a receive pass, which reports them, so a caller that still waits should want more. But the present condition promises a prompt return while bytes are buffered, and a caller that starts a new wait with a byte left over from before would then sleep out its entire timeout. I cannot tell the two callers apart without new state in the class, and that would mean changing the header. A wait capped at kPartialReplyWaitMs serves both: the first no longer spins, and the second loses about a millisecond at most, or somewhat more where the system's timer is coarse.

The cap has to be a clamp and not just a minimum. Today a negative timeoutMs with bytes in the buffer returns at once. Passed on to WaitReadable, a negative value might mean waiting without end, so I clamp to the range from 0 to kPartialReplyWaitMs. A timeoutMs of 0 stays 0. With an empty buffer timeoutMs goes through unchanged, so that case behaves as it does now.

A full buffer needs its own answer. ReceiveByte takes nothing while m_nRxCount is at RX_BUFFER_SIZE, so waiting for the port to become readable makes no sense until Read makes room. WaitReceive therefore keeps returning at once in that state. A caller there already has 1024 bytes to fetch, and the next useful step is Read, not a sleep.

The short wait must not slow down a reply that has already arrived in full. ReceiveByte asks the port for one byte per pass, so the remaining bytes sit in the port between passes. WaitReadable returns true when a byte is there, so the pause only takes effect when the port is empty. I want a comment beside that one-byte read, because the two functions now depend on each other in this respect. The one-byte step itself stays, since it is the documented behaviour of the class.

DiscardReceived has a related weakness: its loop ends only when Read returns 0 or less. On a real UART at 19200 baud that happens quickly, because a read is much faster than the line. A pseudo-terminal does not have to keep to the baud rate, though, and a program that writes to it without pause can refill it between reads. In that case nothing in the loop makes it stop. I considered asking BytesWaiting first and dropping only that many, but a driver may hold further bytes that it passes on only once there is room, and those would then survive the discard. A fixed limit of 1 MiB is well above what I expect a driver to hold, so it should only matter for a sender that never pauses.

For ordinary input the result does not change. With 2 bytes in the buffer and 300 in the port, both versions read 256, then 44, then nothing, and return 302. With an endless sender the present loop may never return, whereas the new one takes 1048576 bytes from the port and returns that number plus what was buffered. Whatever is still arriving stays in the port, and the next reply wait sees it. That probably ends in an unexpected-reply message, which is far better than a hang.

A test over a pseudo-terminal should pin down several things. With one byte polled into the buffer and nothing more coming, WaitReceive with a long timeout returns soon, and so does a negative timeout. With an empty buffer it still sleeps for the timeout it is given. DiscardReceived returns the exact count for a few hundred bytes, and it comes back while another thread keeps writing. The pause itself is better checked by counting the polls in a stalled wait than by timing a single call, because 1 ms is too short to measure reliably.

@@ -6,6 +6,20 @@
 #include "platform/ComPortResolver.h"
 #include "platform/SerialPort.h"
 #include "platform/SystemError.h"
+
+namespace {
+
+// The longest single sleep while the buffer holds bytes already: about the
+// time of two bytes at 19200 baud. Long enough that a wait for the rest of a
+// reply does not spin, short enough that a caller content with the bytes in
+// the buffer does not notice it.
+constexpr int kPartialReplyWaitMs = 1;
+
+// The most bytes one DiscardReceived takes from the port: far more than a
+// driver is expected to hold, so only a sender that never pauses reaches it.
+constexpr uint32_t kDiscardLimit = 1024 * 1024;
+
+}  // namespace
 
 ComPortCarrier::Opening ComPortCarrier::Open(const std::string& portName, const std::string& iniPath) {
     std::optional<std::string> path = ComPortResolver(iniPath).Resolve(portName);
@@ -29,7 +43,14 @@
 void* ComPortCarrier::ReceiveEvent() const { return m_hCom->ReceiveEvent(); }
 
 void ComPortCarrier::WaitReceive(int timeoutMs) const {
-    if (m_nRxCount == 0) m_hCom->WaitReadable(timeoutMs);
+    // A full buffer takes no byte before Read makes room: nothing to wait for.
+    if (m_nRxCount >= RX_BUFFER_SIZE) return;
+    // PollReceive has counted the bytes in the buffer already, so a caller
+    // may be waiting for the rest of a reply: returning at once would have it
+    // poll without a pause. It may also be content with these bytes, so the
+    // sleep stays short (and never endless, should timeoutMs be negative).
+    if (m_nRxCount > 0) timeoutMs = std::clamp(timeoutMs, 0, kPartialReplyWaitMs);
+    m_hCom->WaitReadable(timeoutMs);
 }
 
 std::optional<CarrierFault> ComPortCarrier::Write(const uint8_t* bytes, uint32_t count, uint32_t* written) {
@@ -64,6 +85,8 @@
     // A full buffer takes nothing more: the bytes wait in the port until
     // Read makes room.
     if (m_nRxCount >= RX_BUFFER_SIZE) return true;
+    // One byte a pass; while more wait in the port, WaitReceive does not
+    // sleep, so a reply that is all there is taken without a pause.
     const long got = m_hCom->Read(m_pRxBuf.get() + m_nRxCount, 1);
     if (got < 0) return false;
     m_nRxCount += static_cast<uint32_t>(got);
@@ -73,12 +96,21 @@
 }
 
 uint32_t ComPortCarrier::DiscardReceived() {
+    const uint32_t buffered = m_nRxCount;
+    m_nRxCount = 0;
+    // Until the port has nothing more or its read fails. The limit ends the
+    // loop when the other end sends faster than it is read here (a
+    // pseudo-terminal keeps to no baud rate); what comes after stays in the
+    // port.
     uint8_t sink[256];
-    uint32_t dropped = m_nRxCount;
-    m_nRxCount = 0;
-    long got;
-    while ((got = m_hCom->Read(sink, sizeof sink)) > 0) dropped += static_cast<uint32_t>(got);
-    return dropped;
+    uint32_t drained = 0;
+    while (drained < kDiscardLimit) {
+        const size_t wanted = std::min<size_t>(sizeof sink, kDiscardLimit - drained);
+        const long got = m_hCom->Read(sink, wanted);
+        if (got <= 0) break;
+        drained += static_cast<uint32_t>(got);
+    }
+    return buffered + drained;
 }
 
 bool ComPortCarrier::Close() {
